The fake delegate treats a log view as closed only if it is a FakeTaskLogView, so a test using its own QObject-based view still finds it open after closing. Let such a view report itself closed through a boolean property named "closed", so tests can check what follows a close.

`openViews()` casts each added view to `FakeTaskLogView` and skips it only when that cast succeeds and its `closed` flag is set. A view of any other class makes the cast give null, so the condition `!fake || !fake->closed` holds and the view always counts as open. The comment there admits this. It gets in the way when a test brings its own view class: the store closes a log through `TaskLogView::close()`, yet nothing the view sets on itself in that method can change how the fake delegate counts it.

`TaskLogView` has no query for being closed, and adding one would burden the real log windows with something only tests need. A test can already call `removeLogView()`, but that happens from outside and does not fit a close in the middle of the code under test. A Qt property suits this better: a view that is also a `QObject` can call `setProperty("closed", true)` in its own `close()`, and the result takes effect on the next lookup. I put the decision in a file-local `isClosed()`, which leaves the loop in `openViews()` with one plain condition.

Take a view that derives from both `TaskLogView` and `QObject` and has set "closed" to true. Today the cast to `FakeTaskLogView` gives null and the view lands in `open`; with the new check the cast to `QObject` succeeds, the property reads true and the view is left out. If the same view never sets the property, `property()` returns an invalid `QVariant`, `toBool()` gives false and the view stays in the list as it does now.

A `FakeTaskLogView` is still judged by its flag alone, and that check comes first, so a property on a class derived from it has no say. A view that is neither a fake nor a `QObject` still counts as open. A test should pin down the `QObject` view before and after the property is set, and again after it is set back to false. The property needs `QVariant` as a complete type, so I include that header explicitly.

@@ -8,7 +8,22 @@
 
 #include "FakeTaskLogView.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+// Whether a view was closed: a FakeTaskLogView tells it by its flag, any other view that is
+// also a QObject by its boolean property "closed", which its close() can set. A view with
+// neither, or with the property unset, counts as open.
+bool isClosed(const TaskLogView* view)
+{
+    if (auto* fake = dynamic_cast<const FakeTaskLogView*>(view))
+        return fake->closed;
+    auto* object = dynamic_cast<const QObject*>(view);
+    return object && object->property("closed").toBool();
+}
+} // namespace
 
 FakeAppDelegate::FakeAppDelegate()
 {
@@ -104,9 +119,7 @@
 {
     std::vector<TaskLogView*> open;
     for (TaskLogView* view : m_logViews) {
-        // A view of another class has no closed flag and counts as open.
-        auto* fake = dynamic_cast<FakeTaskLogView*>(view);
-        if (!fake || !fake->closed)
+        if (!isClosed(view))
             open.push_back(view);
     }
     return open;
